A moment anchored on a line of the time line always means the first matching event, so nobody can describe something that happens at the second "runs sync". Accept a number after the line, as in "runs sync #2", "question #2" or "runs sync #2+20ms". Refuse a second start. A line that itself ends in such a number must stay expressible, as "prints try #2 #1".

The final return of parse_moment passes two arguments to after: the anchor line and the delay. A moment also has an occurrence, which after takes as a third argument with a default of 1. The text form has no way to set it, so every parsed moment refers to the first event whose line contains the anchor. A run that calls the same command twice can only be disturbed at the first call, unless the moment is built in C++ instead of being parsed.

I want the number at the end of the line, after a space and a '#'. For "runs sync #2", the present code hands the whole text to line_of_labelled. That probably gives "shell sync #2" with occurrence 1, an anchor that a plain sync command does not match. With the change, the text is first separated into "runs sync" and 2, so the anchor becomes "shell sync" with occurrence 2. For "runs sync #2+20ms" the delay is a separate value by that point, so the same separation applies and the 20 ms are counted from the second event. The number therefore belongs before the delay, not after it.

A leading form such as "2 runs sync" would put the number in front of the label that line_of_labelled has to recognise, so a suffix fits better. I read the digits with std::from_chars and require that it consumes all of them and gives at least 1. Anything else, such as "#0", "#2b" or a number too large for int, stays part of the line with occurrence 1. That is lenient, but such text can be a real part of a command line, and it keeps its present meaning.

The syntax does change one existing reading: "prints try #2" now means the second line containing "prints try" in its event form, no longer the first one containing "try #2". Because only the last " #" counts, "prints try #2 #1" still expresses the old meaning. "question #2" works without special treatment, since the question is an ordinary anchor with an event line. The start is different, because its anchor is the empty string and a run starts once. Passing occurrence 2 with an empty anchor would leave the meaning to whoever evaluates the moment, so I throw std::invalid_argument for "start #2", while "start #1" is simply the start.

Key presses are parsed through parse_moment as well, so "ok@runs sync #2" should gain the same ability. Tests should pin down the line, delay and occurrence for "runs sync", "runs sync #2", "runs sync #2+20ms" and "question #2". They should also check that "runs sync #0" keeps its full text, that "prints try #2 #1" gives occurrence 1 with the inner "#2" intact, and that "start #2" throws. The public comment on parse_moment describes the accepted forms and deserves a mention of the number later, but nothing in its signature has to change.

@@ -67,6 +67,22 @@
     return std::nullopt;
 }
 
+// Example: "runs sync #2" gives the line "runs sync" and the occurrence 2. Without a whole number
+// of at least 1 after the last " #", the line stays as it is and means its first occurrence. A
+// line that itself ends in such a number needs another one: "prints try #2 #1".
+std::pair<std::string_view, int> numbered(std::string_view line) {
+    if (const size_t mark = line.rfind(" #"); mark != std::string_view::npos) {
+        const std::string_view digits = line.substr(mark + 2);
+        const char *const last = digits.data() + digits.size();
+        int occurrence = 0;
+        const auto [end, error] = std::from_chars(digits.data(), last, occurrence);
+        if (error == std::errc() && end == last && occurrence >= 1) {
+            return {trimmed(line.substr(0, mark)), occurrence};
+        }
+    }
+    return {line, 1};
+}
+
 // On an unknown name the message lists every name in key_names, separated by ", ".
 key parse_key(std::string_view text) {
     if (const std::optional<key> code = key_named(text)) {
@@ -108,11 +124,17 @@
         throw std::invalid_argument("a moment is missing; expected 2s, start+2s or \"runs "
                                     "sync\"");
     }
+    // The delay is already split off, so "runs sync #2+20ms" is 20 ms after the second "runs sync".
+    const auto [anchor, occurrence] = numbered(line);
+    if (anchor == "start" && occurrence > 1) {
+        throw std::invalid_argument("a run starts only once; expected start+2s or \"runs sync "
+                                    "#2\"");
+    }
     // An empty anchor stands for the start of the run, as in the plain-time case above.
-    return after(line == "start"      ? ""s
-                 : line == "question" ? question
-                                      : line_of_labelled(line),
-                 delay);
+    return after(anchor == "start"      ? ""s
+                 : anchor == "question" ? question
+                                        : line_of_labelled(anchor),
+                 delay, occurrence);
 }
 
 // Any text other than "never" must be a time, or parse_time throws.
